When an account holds neither canCreate nor canEdit, a refused create or edit request always answers "Your account has read-only access and cannot create or modify records." That is untrue for staff who may still delete records, refund sales, give discounts, manage settings or manage users, and it sends them and their administrator looking for the wrong problem. Such accounts should be told only that they do not have permission to create or modify records. Accounts that can change nothing, including those that can only export, should keep the read-only message. Who is refused, the 403 kind and the rbacDenied flag must stay as they are.

DecideForUser answers two questions in a single switch: whether the signed-in user passes the need, and which refusal to give if not. For Create and Edit it tests canCreate or canEdit, and when both are missing it returns kReadOnly. The text of kReadOnly says two things: that the account has read-only access, and that it cannot create or modify records. The test only establishes the second.

The same switch shows why the first claim can be false. Delete passes on canDelete alone, Refund on canRefund, Discount on canDiscount, Settings on canManageSettings and Users on canManageUsers. None of these cases looks at canCreate or canEdit. An account can therefore pass several needs that change the shop's data and still be called read-only as soon as it tries to create something.

Take an account whose only permission is canDelete. With need Delete, DecideForUser returns nullopt, so the request goes through. With need Create, both holds calls give false and the answer is "Your account has read-only access and cannot create or modify records." The two answers contradict each other. The reader of the second one would probably check whether the account was given a viewing role, when all it lacks is one of two permissions.

The verdict is right and only the wording is wrong, so I want to leave the verdict exactly as it is. What is missing is a second refusal for the same situation, with the same Forbidden kind and the same rbacDenied flag, that claims no more than the test has shown: "Your account does not have permission to create or modify records." I call it kWriteDenied and keep it next to kReadOnly, with a comment that says when each applies.

Rewording kReadOnly for everyone would be the smallest change, but it would take a correct and more helpful sentence away from accounts that really are read-only. For them the present text explains the whole situation at once. It would also alter an answer that existing tests or users may rely on, for no gain. Keeping both texts and choosing between them limits the difference to the accounts that are described wrongly today.

To choose, I need to know whether the user passes any need that changes something. One option is a separate list of permission names beside the switch, but that would state the mapping from needs to permissions twice, and the two could drift apart. I prefer to ask the existing mapping. For that, the verdict has to be available without a refusal attached, so the switch becomes IsAdmitted and returns a bool. The permission tests inside it stay as they are, including the rule that canManageSettings also admits Export.

With that in place, kChangeNeeds lists the needs whose requests change something: Create, Edit, Delete, Settings, Users, Refund and Discount. IsReadOnly is true when IsAdmitted is false for each of them. Create and Edit are already known to fail when the question comes up during a refusal, but I keep them in the list so that IsReadOnly means what its name says for any caller, and not only after a failed write.

Export is left out on purpose. It takes data out of the shop without changing it, so an account that holds only canExport is still fairly called read-only. The permission header also names canPrint and canViewFinancials. No need in this switch tests either of them, so they do not affect the choice. canManageSettings does count as a change, because it admits the Settings need, even though it admits Export as well.

The words of each refusal move to RefusalFor, which is asked only after IsAdmitted has said no. Export, Refund and Discount keep their own messages, and Create and Edit choose between the two write refusals. Everything else falls to kRestricted, which covers Delete, Settings and Users as today. A need value outside the listed cases also ends there: IsAdmitted returns false after its switch, and the default branch supplies the same refusal as now. DecideForUser keeps its name and signature, so the code that calls it does not have to change.

With the new logic, the account holding only canDelete gets kWriteDenied for need Create, because IsAdmitted is true for Delete and IsReadOnly is therefore false. An account with no permissions, or with canExport alone, fails all seven entries and still gets kReadOnly. An account holding only canEdit passes Create as before and never reaches the choice. The extra HasPermission calls happen only when a create or edit is being refused, so a request that passes does no additional work.

One detail comes from HasPermission. Its contract says that canRefund and canDiscount, when a saved configuration lacks them, take the preset role's default. An older account may therefore count as able to refund without that being written in its file. This is still the right result, since the Refund need would let that same account through. Because IsReadOnly asks the same function, the message and the actual access cannot disagree.

Tests should go through CheckAccess with staff access on and a live session. For accounts holding just one of canDelete, canRefund, canDiscount, canManageSettings or canManageUsers, with the refund and discount permissions set explicitly, both Create and Edit should give the new text with kind Forbidden and flag rbacDenied. An account with nothing and one with only canExport should still give the read-only text. A few checks that Delete, Export, Refund and Discount refusals keep their present messages would guard the separation of verdict and wording. RefusalAnswer builds the reply from the kind, message and flag, so the status stays 403 and only the error text differs for the affected accounts.

@@ -3,6 +3,9 @@
 // included, so receipts, reports and takings are shown only to signed-in staff; what the sign-in
 // screen needs is declared open.
 #include "suite/request_gate.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/text.h"
 #include "http/refusal.h"
@@ -23,6 +26,11 @@
 const TRefusal kExportDenied{TRefusalKind::Forbidden,
                              "Your account does not have permission to export or download data.",
                              "rbacDenied"};
+// The two refusals of creating and editing: kReadOnly for an account that may change nothing at
+// all, kWriteDenied for one that may still make other changes, such as deleting or refunding.
+const TRefusal kWriteDenied{TRefusalKind::Forbidden,
+                            "Your account does not have permission to create or modify records.",
+                            "rbacDenied"};
 const TRefusal kReadOnly{TRefusalKind::Forbidden,
                          "Your account has read-only access and cannot create or modify records.",
                          "rbacDenied"};
@@ -31,6 +39,11 @@
                              "rbacDenied"};
 const TRefusal kDiscountDenied{TRefusalKind::Forbidden,
                                "Your role may not change prices or give discounts.", "rbacDenied"};
+
+// The needs whose requests change something. Export is not one of them: it only takes data out.
+constexpr TAccessNeed kChangeNeeds[] = {
+    TAccessNeed::Create, TAccessNeed::Edit,   TAccessNeed::Delete,  TAccessNeed::Settings,
+    TAccessNeed::Users,  TAccessNeed::Refund, TAccessNeed::Discount};
 
 // These two helpers name the gate's outcomes: a refusal stops the request, and nullopt lets it
 // through.
@@ -44,35 +57,63 @@
 
 // A signed-in user passes every read-type need; each other need maps to one or two permissions
 // checked against the configuration.
-std::optional<TRefusal> DecideForUser(const Json& config, const Json* user, TAccessNeed need) {
+// This is the verdict alone; RefusalFor chooses the words of a refusal.
+bool IsAdmitted(const Json& config, const Json* user, TAccessNeed need) {
   auto holds = [&](const char* permission) { return HasPermission(config, user, permission); };
   switch (need) {
     case TAccessNeed::Undeclared:
     case TAccessNeed::Open:
     case TAccessNeed::Read:
     case TAccessNeed::ReadPrivate:
-      return Permit();
+      return true;
     case TAccessNeed::Create:
     case TAccessNeed::Edit:
       // Either permission admits both create and edit, so an account holding only canEdit may also
       // create.
-      return holds("canCreate") || holds("canEdit") ? Permit() : Block(kReadOnly);
+      return holds("canCreate") || holds("canEdit");
     case TAccessNeed::Delete:
-      return holds("canDelete") ? Permit() : Block(kRestricted);
+      return holds("canDelete");
     case TAccessNeed::Export:
       // Accounts that manage settings may also export.
-      return holds("canExport") || holds("canManageSettings") ? Permit() : Block(kExportDenied);
+      return holds("canExport") || holds("canManageSettings");
     case TAccessNeed::Settings:
-      return holds("canManageSettings") ? Permit() : Block(kRestricted);
+      return holds("canManageSettings");
     case TAccessNeed::Users:
-      return holds("canManageUsers") ? Permit() : Block(kRestricted);
+      return holds("canManageUsers");
     case TAccessNeed::Refund:
-      return holds("canRefund") ? Permit() : Block(kRefundDenied);
+      return holds("canRefund");
     case TAccessNeed::Discount:
-      return holds("canDiscount") ? Permit() : Block(kDiscountDenied);
+      return holds("canDiscount");
   }
   // Reached only for a need value outside the listed cases, which is refused.
-  return Block(kRestricted);
+  return false;
+}
+
+// An account is read-only when it passes none of the needs that change something.
+bool IsReadOnly(const Json& config, const Json* user) {
+  return std::none_of(std::begin(kChangeNeeds), std::end(kChangeNeeds),
+                      [&](TAccessNeed need) { return IsAdmitted(config, user, need); });
+}
+
+// The refusal for a need that the user does not pass.
+const TRefusal& RefusalFor(const Json& config, const Json* user, TAccessNeed need) {
+  switch (need) {
+    case TAccessNeed::Create:
+    case TAccessNeed::Edit:
+      return IsReadOnly(config, user) ? kReadOnly : kWriteDenied;
+    case TAccessNeed::Export:
+      return kExportDenied;
+    case TAccessNeed::Refund:
+      return kRefundDenied;
+    case TAccessNeed::Discount:
+      return kDiscountDenied;
+    default:
+      return kRestricted;
+  }
+}
+
+std::optional<TRefusal> DecideForUser(const Json& config, const Json* user, TAccessNeed need) {
+  return IsAdmitted(config, user, need) ? Permit() : Block(RefusalFor(config, user, need));
 }
 
 }  // namespace
